A back-end can claim a variable's reaction and run it at a step of its own, but the reaction tests never claim one. A mistake there, such as a claimed change being dropped or handled twice, would go unnoticed.

Please cover claimed reactions. The common dispatch should leave a claimed change for the back-end and still run the others in order. The back-end's run should take the change once, also when two variables share the reaction or the reaction writes its variable back. A change still waiting when the claim is given back should react normally. No claim may leak into later tests.

RenderVarReactions.h describes two ways for a changed variable to get its reaction. Normally RenderApplyModifiedVariables clears the modified bit and runs the reaction. If a back-end has called RenderClaimReaction for that reaction, the common dispatch leaves the marks alone and the back-end calls RenderRunReaction when it is ready. The tests I am working on describe their subject as work done at the start of a frame, and that covers only the first way.

The gap matters because a claim fails quietly. If the dispatch cleared the mark of a claimed reaction without running it, the back-end would find no mark later and the user's new setting would have no effect. If the dispatch ran the reaction anyway, the back-end's step would come too early or do nothing. Neither case produces an error message, so only a test that looks at both the calls and the marks reveals it.

The fixture has to be ready for claims before any test makes one. Its TearDown loops over the reactions from 0 to eReactCount - 1 and sets each one to nullptr, but it does nothing about claims. A claim is a setting of the process, like an installed reaction, so it would survive into the next test. I therefore give back each claim in the same loop. Calling RenderClaimReaction with false for a reaction that was never claimed should simply keep the default state.

I could instead have each test release its own claim in its last line. That is fragile, because an ASSERT that returns early would skip the release, and a later test would then fail for a reason that has nothing to do with it. TearDown runs in both cases, and it already restores the reactions there, so it is the natural place for claims too.

The first case claims eReactSwapInterval and then sets r_shininess to "30", gl_swapinterval to "1" and r_skycolor to "Red". After RenderApplyModifiedVariables the recorded calls must be eReactSkyColor and eReactShininess, in that order, and gSwapInterval must still carry its mark. In the enum the swap interval lies between those two reactions, so the case also shows that skipping a claimed reaction does not stop the ones after it. RenderRunReaction then appends eReactSwapInterval as the third call and clears the mark. A second run finds no mark and must leave the count at 1.

The same input also shows why the release in TearDown is needed. With the present loop, the claim on eReactSwapInterval stays true after the test. A later test that sets gl_swapinterval to "1" and calls RenderApplyModifiedVariables would then record 0 calls for it. With the claim given back, that later test records 1 call, as it should.

The texture filter needs its own case because two records share that reaction. I claim eReactTextureFilter, change GL_EXT_texture_filter_anisotropic to "1" and run the common dispatch, which must record nothing and leave the mark in place. Then I change gl_texturefilter to "GL_NEAREST" and call RenderRunReaction once. The result must be one call with both marks gone. If the run stopped at the first marked record, the mark on the other would survive and cause a needless second call in the next frame.

A reaction that writes its own variable back is the delicate case. SwitchShadowsOff sets r_shadows to "0" while it runs, and that write marks the variable again. The mark must be cleared before the function is called, otherwise the new mark is lost. The neighbouring test checks this for the common dispatch, but RenderRunReaction is a separate entry point and deserves the same check. Starting from "1", the first frame must give 1 call, the value 0 and a fresh mark. The second frame must give 2 calls and no mark, because writing "0" over "0" is no change, and the third must stay at 2.

For that sequence I want a small helper, BeginFrameWithClaim, that calls RenderApplyModifiedVariables and then RenderRunReaction, as a back-end with a claim does. Three frames written out by hand would be six calls that hide the point of the test. In the other cases I keep the two calls apart, because the state between them is exactly what they check.

The last case covers a claim that is given back while a change is still waiting. With eReactCallLog claimed, setting gl_Log to "1" and dispatching must record nothing. After the claim is released, the next dispatch must run the reaction once and clear the mark. This follows from the rule that the dispatch leaves a claimed mark alone: the change is postponed, not discarded. A back-end that shuts down between two frames would depend on it.

These checks ask repeatedly whether a record still has its mark, so I add a helper, Marked, next to Calls. It tests only the kVarModified bit and ignores the other flags. The existing comparisons of mnFlags can stay as they are, since rewriting them would add nothing to the coverage. Every new case also finishes with its marks taken, so no back-end record carries one into the next test.

I leave eReactGamma out of the claimed cases. Its variable belongs to the host and is found by name, and claiming it would mostly repeat what the swap interval case shows. The expectations rest on the header's description of claiming and running, so if one of them fails, either the implementation or that description is wrong. The opening comment also has to mention the back-end's own step, because work at the start of a frame is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The common console variables, the host's variables by name, and the work
-// tied to a variable's change at the start of a frame.
+// tied to a variable's change at the start of a frame, or at the step of a
+// back-end that claims it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -208,6 +209,14 @@
   // still being worked through.
   RecordReaction<eReactShadows>(renderer);
   HostVarSet("r_shadows", "0");
+}
+
+// Begins a frame as a back-end with a claimed reaction does: the common dispatch runs first, the
+// claimed reaction at a later step.
+void BeginFrameWithClaim(CRender3D* renderer, EVarReaction claimed)
+{
+  RenderApplyModifiedVariables(renderer);
+  RenderRunReaction(renderer, claimed);
 }
 
 // Expands to one RenderSetReaction call for each number in the sequence, 0 to eReactCount - 1.
@@ -255,7 +264,11 @@
   void TearDown() override
   {
     for (int r = 0; r < eReactCount; r++)
+    {
       RenderSetReaction((EVarReaction)r, nullptr);
+      // A claim left behind would keep the common dispatch from running the reaction in later tests.
+      RenderClaimReaction((EVarReaction)r, false);
+    }
     // The watches are dropped before the records leave the host, so no reaction stays tied to an
     // unregistered record.
     RenderWatchVars(eReactTextureFilter, nullptr);
@@ -269,6 +282,7 @@
   }
 
   int Calls(EVarReaction reaction) const { return (int)std::count(gReactions.begin(), gReactions.end(), reaction); }
+  static bool Marked(const SConsoleVar& var) { return (var.mnFlags & kVarModified) != 0; }
 };
 
 TEST_F(VarReactionsTest, ChangedVariablesReactInFixedOrderOnceAndAreCleared)
@@ -326,6 +340,42 @@
   EXPECT_EQ(gAnisotropic.mnFlags & kVarModified, 0);
 }
 
+TEST_F(VarReactionsTest, ClaimedReactionWaitsForTheBackEndWhileTheOthersRun)
+{
+  RenderClaimReaction(eReactSwapInterval, true);
+  mHost.mConsole.mfSet("r_shininess", "30");
+  mHost.mConsole.mfSet("gl_swapinterval", "1");
+  mHost.mConsole.mfSet("r_skycolor", "Red");
+
+  // The claimed reaction lies between the other two in the fixed order.
+  RenderApplyModifiedVariables(mpRenderer);
+  EXPECT_EQ(gReactions, (std::vector<int>{eReactSkyColor, eReactShininess}));
+  EXPECT_TRUE(Marked(gSwapInterval)) << "the mark is left for the back-end";
+
+  RenderRunReaction(mpRenderer, eReactSwapInterval);
+  EXPECT_EQ(gReactions, (std::vector<int>{eReactSkyColor, eReactShininess, eReactSwapInterval}));
+  EXPECT_EQ(gReactionRenderers, std::vector<CRender3D*>(3, mpRenderer));
+  EXPECT_FALSE(Marked(gSwapInterval));
+
+  RenderRunReaction(mpRenderer, eReactSwapInterval);
+  EXPECT_EQ(Calls(eReactSwapInterval), 1) << "a taken mark does not react again";
+}
+
+TEST_F(VarReactionsTest, ClaimedFilterReactionTakesBothMarksInOneRun)
+{
+  RenderClaimReaction(eReactTextureFilter, true);
+  mHost.mConsole.mfSet("GL_EXT_texture_filter_anisotropic", "1");
+  RenderApplyModifiedVariables(mpRenderer);
+  EXPECT_EQ(Calls(eReactTextureFilter), 0);
+  EXPECT_TRUE(Marked(gAnisotropic));
+
+  mHost.mConsole.mfSet("gl_texturefilter", "GL_NEAREST");
+  RenderRunReaction(mpRenderer, eReactTextureFilter);
+  EXPECT_EQ(Calls(eReactTextureFilter), 1);
+  EXPECT_FALSE(Marked(gTextureFilter));
+  EXPECT_FALSE(Marked(gAnisotropic));
+}
+
 TEST_F(VarReactionsTest, ValueWrittenBackByItsReactionIsSeenNextFrame)
 {
   // The first pass takes the mark of "1" and the reaction writes "0", which marks the variable
@@ -344,6 +394,36 @@
   EXPECT_EQ(Calls(eReactShadows), 2);
 }
 
+TEST_F(VarReactionsTest, ValueWrittenBackByAClaimedReactionIsSeenNextFrame)
+{
+  RenderSetReaction(eReactShadows, SwitchShadowsOff);
+  RenderClaimReaction(eReactShadows, true);
+  mHost.mConsole.mfSet("r_shadows", "1");
+  BeginFrameWithClaim(mpRenderer, eReactShadows);
+  EXPECT_EQ(CV_r_Shadows.mnValue, 0);
+  EXPECT_EQ(Calls(eReactShadows), 1);
+  EXPECT_TRUE(Marked(CV_r_Shadows)) << "the mark of the write-back is kept";
+
+  BeginFrameWithClaim(mpRenderer, eReactShadows);
+  EXPECT_EQ(Calls(eReactShadows), 2);
+  EXPECT_FALSE(Marked(CV_r_Shadows));
+  BeginFrameWithClaim(mpRenderer, eReactShadows);
+  EXPECT_EQ(Calls(eReactShadows), 2);
+}
+
+TEST_F(VarReactionsTest, WaitingChangeReactsOnceItsClaimIsGivenBack)
+{
+  RenderClaimReaction(eReactCallLog, true);
+  mHost.mConsole.mfSet("gl_Log", "1");
+  RenderApplyModifiedVariables(mpRenderer);
+  EXPECT_TRUE(gReactions.empty());
+
+  RenderClaimReaction(eReactCallLog, false);
+  RenderApplyModifiedVariables(mpRenderer);
+  EXPECT_EQ(Calls(eReactCallLog), 1);
+  EXPECT_FALSE(Marked(gCallLog));
+}
+
 TEST_F(VarReactionsTest, MarkIsTakenEvenWithoutAReaction)
 {
   // With no reaction installed the mark must still be cleared, or it would wait and fire once a
